The moderation list tests leave gaps in what a caller gets back when its buffer is small. They never read an entry into a buffer too short for its id or label, or ask for only part of an entry. For the joined blocked ids, they skip the size that just holds the first id, cannot tell stopping at an id that does not fit from skipping it, and check only one byte past the given size. Please cover these cases, so that a mistake in cutting or bounds shows up as a test failure.

The header makes two promises about copying text out of the moderation list. recomp_moderation_get copies an id and a label into the buffers given, each cut to its size, and delivers the level when asked. recomp_moderation_blocked_list writes ids only while each still fits with its separator and the terminator, stops at the first that does not, and always returns the full joined length. Both depend on size arithmetic, which is easy to get wrong by one, so the tests should sit on the exact boundaries.

For the blocked list, the present cases use the ids "ab" and "cde" with sizes 4, 6, 7, 16 and 2. Size 7 is the exact fit for "ab;cde", which is good, but the exact fit for "ab" alone is 3 and nobody tries it. Suppose the code charged a separator to the first id as well. It would then want 4 bytes for "ab", so sizes 4, 6, 7, 16 and 2 would all still give the expected texts, while size 3 would wrongly give an empty string. A case of 3 with "ab" catches that. I also want size 1, where only the terminator has room and the text must be empty.

The second gap is the rule that the first id that does not fit ends the writing. In the present data "cde" is the last blocked id, so stopping at it and skipping past it look the same. A third, shorter id after a long one separates the two. With "ab", "cdefgh" and "x" in a buffer of size 6, the long id needs 10 bytes in total and does not fit, whereas "ab;x" would need only 5. Code that skips gives "ab;x"; code that follows the header gives "ab". The result is 11 in either case, because it is the length of "ab;cdefgh;x".

I also want to ask for that same list with size 12, which is 11 characters plus the terminator. It shows that "x" really is in the list and is left out at size 6 only because the writing ended early. The existing buf in that test has 16 bytes, so both calls can use it, and the text left by the first call also has to be replaced by the second.

The third gap is the marker check. The loop fills out with '#' and then looks only at out[c.size]. With size 4, a stray write to out[5] or beyond passes unnoticed. Checking every byte from c.size to the end of the array is strictly stronger, since it includes the byte checked today. The array has 17 elements, so even size 16 leaves one marker to look at.

The entry reader needs the same marker check for two buffers, so a small helper is worth having instead of repeating the loop. I make it a template over the array length, called untouched_from, so that it knows where the array ends and no caller has to pass a length that could disagree with the declaration. It uses std::all_of together with std::begin and std::end, so it fits with the std::fill call the loop already makes and needs no new include.

For recomp_moderation_get I load one blocked entry, "account7 = Brindle". Its id has 8 characters and its label 7, so sizes 9 and 8 are the exact fits and must return both texts whole. Sizes 8 and 7 must return "account" and "Brindl". Two further cases cut only one side: an id size of 4 gives "acc" beside a whole label, and a label size of 1 gives an empty label beside a whole id. The different sizes matter, because code that used one size for both buffers would otherwise pass.

In each of these cases the call must still return true and deliver level 2, because the header reserves false for an index outside the range. A caller therefore gets no signal from the return value that a text was cut. That is the documented contract, so the test should hold it as it stands.

The header also says that the texts go into the buffers given and the level is delivered when asked, which makes each output optional. I ask for the level alone, with null buffers of size 0, and then for the label alone, with a null id buffer and a null level pointer. I pass size 0 with every null buffer; a null buffer with a non-zero size is a separate question that the header does not settle for this function, so I leave it out.

I considered checking a size of 0 with a real buffer for the blocked list, but the header says that the buffer is emptied first, which cannot be done in zero bytes, so any expectation would be my own guess. All the expectations I do add follow from the header's wording. The comment at the top of the file summarises what the tests cover, so it should mention the caller's buffers too.

@@ -1,6 +1,6 @@
 // The moderation list and moderation.ini: what a hand-edited or hostile file
-// loads as, what setting stores and writes, and that a failed write keeps
-// the old file.
+// loads as, what setting stores and writes, what a caller's buffer gets when
+// the text does not fit, and that a failed write keeps the old file.
 #include "launcher/core/recomp_moderation.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,13 @@
     kvtest::write_text(dir.file("moderation.ini"), text);
     recomp_moderation_load(dir.path().c_str());
     return mod_entries();
+}
+
+// Whether every character of `buf` from index `from` on is still the '#' the test filled it with.
+// Taking the array itself keeps its end known here.
+template <size_t N>
+bool untouched_from(const char (&buf)[N], size_t from) {
+    return std::all_of(std::begin(buf) + from, std::end(buf), [](char c) { return c == '#'; });
 }
 
 TEST(ModerationList, SectionsGiveLevelsAndTheFirstEntryOfAnIdAnswers) {
@@ -127,6 +134,46 @@
     EXPECT_EQ(recomp_moderation_count(), 0);
 }
 
+TEST(ModerationList, AnEntryIsCutToTheBuffersGiven) {
+    kvtest::TempDir dir;
+    mod_load_text(dir, "[blocked]\naccount7 = Brindle\n");
+    // The id has 8 characters and the label 7; each needs one byte more for its terminator.
+    struct Case {
+        const char* what;
+        size_t id_size;
+        const char* id;
+        size_t label_size;
+        const char* label;
+    } const cases[] = {
+        {"both fit exactly", 9, "account7", 8, "Brindle"},
+        {"both one byte short", 8, "account", 7, "Brindl"},
+        {"only the id cut", 4, "acc", 8, "Brindle"},
+        {"only the label cut", 9, "account7", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char id[16], label[16];
+        std::fill(std::begin(id), std::end(id), '#');
+        std::fill(std::begin(label), std::end(label), '#');
+        int level = 0;
+        // A cut text is still an answer: only an index outside the range gives false.
+        EXPECT_TRUE(recomp_moderation_get(0, id, c.id_size, label, c.label_size, &level));
+        EXPECT_STREQ(id, c.id);
+        EXPECT_STREQ(label, c.label);
+        EXPECT_EQ(level, 2);
+        EXPECT_TRUE(untouched_from(id, c.id_size));
+        EXPECT_TRUE(untouched_from(label, c.label_size));
+    }
+
+    // Each part may be asked for alone.
+    int level = 0;
+    EXPECT_TRUE(recomp_moderation_get(0, nullptr, 0, nullptr, 0, &level));
+    EXPECT_EQ(level, 2);
+    char label[16] = "stale";
+    EXPECT_TRUE(recomp_moderation_get(0, nullptr, 0, label, sizeof label, nullptr));
+    EXPECT_STREQ(label, "Brindle");
+}
+
 TEST(ModerationList, BadLinesAreSkippedAndTheRestLoads) {
     // The two sides of the id limit: 39 characters is the longest id that loads, 40 is skipped
     // whole rather than shortened.
@@ -262,7 +309,7 @@
     struct Case {
         size_t size;
         const char* text;
-    } const cases[] = {{4, "ab"}, {6, "ab"}, {7, "ab;cde"}, {16, "ab;cde"}, {2, ""}};
+    } const cases[] = {{4, "ab"}, {6, "ab"}, {7, "ab;cde"}, {16, "ab;cde"}, {2, ""}, {3, "ab"}, {1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         // One byte more than the largest size tried, so out[c.size] is a valid marker even for 16.
@@ -272,9 +319,17 @@
         // compare it with its size to detect a cut.
         EXPECT_EQ(recomp_moderation_blocked_list(out, c.size), 6);
         EXPECT_STREQ(out, c.text);
-        EXPECT_EQ(out[c.size], '#') << "nothing past the size";
+        EXPECT_TRUE(untouched_from(out, c.size)) << "nothing past the size";
     }
     EXPECT_EQ(recomp_moderation_blocked_list(nullptr, 16), 6);
+
+    // The first id that does not fit ends the writing: "ab;x" would fit in 6 bytes, but "cdefgh"
+    // comes before "x" and is not skipped.
+    mod_load_text(dir, "[blocked]\nab\ncdefgh\nx\n");
+    EXPECT_EQ(recomp_moderation_blocked_list(buf, 6), 11);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(recomp_moderation_blocked_list(buf, 12), 11);
+    EXPECT_STREQ(buf, "ab;cdefgh;x");
 }
 
 }  // namespace
